The upload form tests feed the reader from a string stream or from a plain buffer that gives out a few bytes at a time. Neither is an ArrivingBody, the request body type that reports how much has arrived, and neither can fail midway. A fault in reading from such a body, or a broken connection taken for a normal end, would pass unnoticed. Compare the parts with the library's for such a body too, and check bodies cut short and content ending in dashes for each kind of source. Also check that a failure inside a file part reaches the handler and that the form is refused.

The helper `readOurs` has two sources today. With `trickle` false it reads from a `std::istringstream`, and with `trickle` true it reads from a `Core::SteppedBuffer` whose steps are 1 to 7 bytes long. Both are plain `std::streambuf` objects, so the reader can only use the generic stream buffer interface on them.

The program has a third kind of body. `ArrivingBody` offers `readArrived`, which returns what has arrived without waiting for more, and the form reader is documented to fill its own buffer from such a body a block at a time. That is probably a separate path in the reader, and nothing in `readOurs` can reach it.

The second gap is failure. Both present sources finish with an ordinary end of input. The reader promises that an error of the request stream reaches the part's stream as its bad state and refuses the form. `Recorder::Part` has only `cut`, which records a part that ended without its delimiter, so a handler's view of a failed stream is never recorded.

I replace the `trickle` flag with an `Arrival` enumeration of three values: `Whole`, `Stepped` and `Fetched`. A second boolean would also work, but two flags allow a combination without meaning, and a call with two bare booleans is hard to read. An enumeration also lets a test loop over `kArrivals`, so that one expectation covers all the sources.

For `Fetched` I need a concrete `ArrivingBody`, because its `fetch` is pure virtual. `FetchedText` keeps a text, a position and `_arrived`, the number of bytes of the current step that have not been taken yet. Suppose a step is 40 bytes and the reader asks for at most 15. The first `fetch` returns 15 and leaves `_arrived` at 25, and the next one serves from those 25 before it draws a new step.

That remainder matters for more than realism. If every `fetch` drew a fresh step and dropped what did not fit, the count of bytes given out would run ahead of the bytes really delivered. A failure planned at a byte position would then come early, and how early would depend on the sizes that the reader asks for. With `_arrived`, the steps add up to exactly what is delivered before the failure.

The steps themselves come from `randomSteps`, which both slow sources share. It draws from a seeded `std::mt19937`, as the present lambda does, so a failing run can be repeated. `SteppedBuffer` keeps its range of 1 to 7 bytes. `FetchedText` gets 1 to 40, so that a fetch can end inside a delimiter or take in a whole one.

The failure sits in `randomSteps` as well, because `SteppedBuffer` already takes its step as a function and so needs no change to fail. With `failAfter` at 10, for instance, the steps add up to exactly 10 bytes, since the last one is shortened, and the next call throws `Poco::TimeoutException`. Under the present lambda the same body simply goes on to its end. Further calls throw again, which suits a reader that still tries to skip the rest of a part.

I throw a Poco exception on purpose. The reader may let the source's exception through, or it may notice the bad state of the stream and throw its own, and the documented contract is only `Poco::Exception`. A `std::runtime_error` from the source would make the test depend on which of the two happens, and that is not what I want to pin down.

The comparison with the library now runs over the three sources for each case. For the body with one file containing "hello", the present lines compare the `istringstream` and `SteppedBuffer` results with the library's. The new lines add the result for `FetchedText`, and it must give the same disposition and the same five bytes. I also move the check that no part is `cut` inside the loop, so that it holds for the slow sources too, and next to it I check that no part is `bad`. The random content test gets the same loop and still uses the round number as its seed.

The test for a body cut short reads only from an `istringstream` now. A source that reports arrival has its own way of saying that the body is over, a fetch of 0 bytes, so this is where a separate path could go wrong. I run both bodies over all three sources and keep the present expectations: `MultipartException`, one part marked `cut`, more than 69000 bytes, and a prefix of what was sent. The content that ends in a line break and dashes gets the loop as well, because there a step can end between the false delimiter and the real one.

The new failure test sends a small part, then one of more than 300 KiB, then a third, and fails after 150000 bytes. This position lies well inside the second part and beyond the first two 64 KiB blocks. The handler must see exactly two parts, the first intact and not `bad`, the second `bad`. The form must be refused with `Poco::Exception`.

I do not pin how many bytes of the broken part arrive. A read that throws can lose the bytes it had already copied, and that amount depends on block sizes in both the reader and the handler. The test therefore requires that the data is shorter than the content and equal to the beginning of it. The content comes from `nearMisses`, because a run of one repeated letter would hide shifted or repeated bytes. I also leave `cut` unchecked there, since the documented meaning of `isPartCutShort` is about a body that ended, and says nothing definite about one that failed.

`Whole` has no steps and so cannot fail, which is why the failure test names only the other two kinds and the comment on `arriving` says so. Each loop traces the numeric value of the arrival, so a failed expectation shows which source it belongs to. The cost is one more pass over bodies of a few hundred kilobytes, which should be small. What remains to be confirmed is that the test target links the definitions of `ArrivingBody`; it probably does, because the form reader relies on that class.

@@ -1,4 +1,5 @@
 // The upload form reader against the HTTP library's own form reader, on the same bodies.
+#include "ArrivingBody.h"
 #include "SteppedBuffer.h"
 #include "UploadForm.h"
 
@@ -9,9 +10,13 @@
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -29,6 +34,7 @@
         std::string disposition;
         std::string data;
         bool cut = false;  ///< the reader said the part ended without its delimiter
+        bool bad = false;  ///< the part's stream was left in its bad state
     };
     std::vector<Part> parts;
     /// Reads no more than this much of each part (the reader drains the rest).
@@ -52,6 +58,7 @@
         // Asked only after the loop, because whether the delimiter came shows at the end of the
         // part.
         part.cut = Core::isPartCutShort(stream);
+        part.bad = stream.bad();
         parts.push_back(part);
     }
 };
@@ -82,21 +89,73 @@
     return request;
 }
 
-// Reads the body with the reader under test. With `trickle` the input comes in steps of 1 to 7
-// bytes drawn from `seed`, so a delimiter is split at changing places, while the same seed always
-// repeats the same steps.
-std::vector<Recorder::Part> readOurs(const std::string& body, bool trickle = false,
-                                     unsigned seed = 1)
+/// The kind of stream buffer a body comes from. The parts must not depend on it.
+enum class Arrival {
+    Whole,    ///< a string buffer, which has all of the body from the start
+    Stepped,  ///< a plain buffer with a few bytes at a time, as a slow connection hands them out
+    Fetched,  ///< an ArrivingBody, which tells its reader how much has arrived
+};
+const Arrival kArrivals[] = {Arrival::Whole, Arrival::Stepped, Arrival::Fetched};
+
+/// A text as an ArrivingBody: the next `step()` bytes arrive once those before them are taken.
+class FetchedText : public Core::ArrivingBody {
+public:
+    FetchedText(std::string text, std::function<std::size_t()> step)
+        : ArrivingBody(256), _text(std::move(text)), _step(std::move(step))
+    {
+    }
+
+protected:
+    std::streamsize fetch(char* to, std::streamsize most) override
+    {
+        if (_position >= _text.size()) return 0;
+        if (_arrived == 0) _arrived = std::min(_step(), _text.size() - _position);
+        const std::size_t count = std::min(_arrived, static_cast<std::size_t>(most));
+        _text.copy(to, count, _position);
+        _position += count;
+        _arrived -= count;
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::string _text;
+    std::function<std::size_t()> _step;
+    std::size_t _position = 0;
+    std::size_t _arrived = 0;  ///< bytes of the current step that are not taken yet
+};
+
+// Steps of 1 to `largest` bytes. The same seed always repeats the same steps. Once they add up to
+// `failAfter` bytes, each further call throws, as a read from a broken connection does.
+std::function<std::size_t()> randomSteps(unsigned seed, std::size_t largest, std::size_t failAfter)
+{
+    return [random = std::mt19937(seed), largest, failAfter, given = std::size_t{0}]() mutable {
+        if (given == failAfter) throw Poco::TimeoutException("the client stopped sending");
+        const std::size_t drawn = 1 + random() % largest;
+        const std::size_t step = std::min(drawn, failAfter - given);
+        given += step;
+        return step;
+    };
+}
+
+// The body as a buffer of the given kind. Only the kinds with steps can fail; `Whole` uses neither
+// `seed` nor `failAfter`.
+std::unique_ptr<std::streambuf> arriving(const std::string& body, Arrival arrival, unsigned seed,
+                                         std::size_t failAfter = std::string::npos)
+{
+    if (arrival == Arrival::Stepped)
+        return std::make_unique<Core::SteppedBuffer>(body, randomSteps(seed, 7, failAfter));
+    if (arrival == Arrival::Fetched)
+        return std::make_unique<FetchedText>(body, randomSteps(seed, 40, failAfter));
+    return std::make_unique<std::stringbuf>(body);
+}
+
+// Reads the body with the reader under test. The steps drawn from `seed` split the delimiters at
+// changing places.
+std::vector<Recorder::Part> readOurs(const std::string& body, Arrival arrival, unsigned seed)
 {
     Recorder recorder;
-    // A few bytes at a time, as a slow connection hands them out.
-    Core::SteppedBuffer slow(body, [random = std::mt19937(seed)]() mutable {
-        return static_cast<std::size_t>(1 + random() % 7);
-    });
-    std::istringstream fast(body);
-    // The cast gives both branches a common type: the two buffers share only their base class,
-    // which the conditional operator does not find by itself.
-    std::istream in(trickle ? static_cast<std::streambuf*>(&slow) : fast.rdbuf());
+    const auto buffer = arriving(body, arrival, seed);
+    std::istream in(buffer.get());
     Core::readUploadForm(uploadRequest(), in, recorder, Core::UploadFormLimits());
     return recorder.parts;
 }
@@ -176,11 +235,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto library = readLibrary(c.body);
-        const auto ours = readOurs(c.body);
-        expectSameParts(ours, library);
-        // The same body again in tiny steps: how the bytes arrive must not change the parts.
-        expectSameParts(readOurs(c.body, true, 3), library);
-        for (const Recorder::Part& part : ours) EXPECT_FALSE(part.cut);
+        // How the bytes arrive must not change the parts.
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(static_cast<int>(arrival));
+            const auto ours = readOurs(c.body, arrival, 3);
+            expectSameParts(ours, library);
+            for (const Recorder::Part& part : ours) {
+                EXPECT_FALSE(part.cut);
+                EXPECT_FALSE(part.bad);
+            }
+        }
     }
 }
 
@@ -198,9 +262,11 @@
                                  closing();
         SCOPED_TRACE(round);
         const auto library = readLibrary(body);
-        expectSameParts(readOurs(body), library);
         // Each round has its own seed, so the steps break the input at other places every time.
-        expectSameParts(readOurs(body, true, static_cast<unsigned>(round)), library);
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(static_cast<int>(arrival));
+            expectSameParts(readOurs(body, arrival, static_cast<unsigned>(round)), library);
+        }
     }
 }
 
@@ -212,20 +278,51 @@
     // delimiter.
     for (const std::string& body :
          {filePart("cut", data).substr(0, 150 + 70000), filePart("open", data)}) {
-        Recorder recorder;
-        std::istringstream in(body);
-        // The handler runs before the exception comes, so a caller may already hold data of an
-        // upload that is then refused. The `cut` mark is how the handler can tell.
-        EXPECT_THROW(Core::readUploadForm(uploadRequest(), in, recorder, Core::UploadFormLimits()),
-                     Poco::Net::MultipartException);
-        ASSERT_EQ(recorder.parts.size(), 1u);
-        EXPECT_TRUE(recorder.parts[0].cut);
-        EXPECT_GT(recorder.parts[0].data.size(), 69000u);
         // Without a delimiter, the line break after the content is content too.
         const std::string sent = data + "\r\n";
-        // Compares only as much as arrived: the reader may hand over less than was sent, but
-        // nothing changed or out of order.
-        EXPECT_EQ(recorder.parts[0].data, sent.substr(0, recorder.parts[0].data.size()));
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(static_cast<int>(arrival));
+            Recorder recorder;
+            const auto buffer = arriving(body, arrival, 2);
+            std::istream in(buffer.get());
+            // The handler runs before the exception comes, so a caller may already hold data of an
+            // upload that is then refused. The `cut` mark is how the handler can tell.
+            EXPECT_THROW(
+                Core::readUploadForm(uploadRequest(), in, recorder, Core::UploadFormLimits()),
+                Poco::Net::MultipartException);
+            ASSERT_EQ(recorder.parts.size(), 1u);
+            EXPECT_TRUE(recorder.parts[0].cut);
+            EXPECT_GT(recorder.parts[0].data.size(), 69000u);
+            // Compares only as much as arrived: the reader may hand over less than was sent, but
+            // nothing changed or out of order.
+            EXPECT_EQ(recorder.parts[0].data, sent.substr(0, recorder.parts[0].data.size()));
+        }
+    }
+}
+
+TEST(UploadFormTest, AFailureInsideAPartReachesTheHandlerAndRefusesTheForm)
+{
+    std::mt19937 random(13);
+    const std::string content = nearMisses(random, 300 * 1024) + "a";
+    const std::string body = filePart("before", "whole") + filePart("broken", content) +
+                             filePart("after", "unread") + closing();
+    for (Arrival arrival : {Arrival::Stepped, Arrival::Fetched}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        Recorder recorder;
+        // Byte 150000 lies inside the second part, past the first two blocks of 64 KiB.
+        const auto buffer = arriving(body, arrival, 5, 150000);
+        std::istream in(buffer.get());
+        EXPECT_THROW(Core::readUploadForm(uploadRequest(), in, recorder, Core::UploadFormLimits()),
+                     Poco::Exception);
+        ASSERT_EQ(recorder.parts.size(), 2u);
+        EXPECT_FALSE(recorder.parts[0].bad);
+        EXPECT_EQ(recorder.parts[0].data, "whole");
+        EXPECT_TRUE(recorder.parts[1].bad);
+        // How much comes before the failure depends on the block sizes, because a read that throws
+        // may lose what it had copied. What did come must be the beginning of the content.
+        const std::string& came = recorder.parts[1].data;
+        EXPECT_LT(came.size(), content.size());
+        EXPECT_TRUE(came == content.substr(0, came.size())) << came.size() << " bytes came";
     }
 }
 
@@ -237,9 +334,12 @@
         // For "line\r\n--" the body reads "line\r\n--\r\n--" and then the boundary. The first line
         // break and dashes look like a delimiter until the next "\r" disproves it, and the real
         // one starts at that very "\r". All 8 bytes before it are content.
-        const auto parts = readOurs(filePart("dash", content) + closing());
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].data, content);
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(static_cast<int>(arrival));
+            const auto parts = readOurs(filePart("dash", content) + closing(), arrival, 1);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].data, content);
+        }
     }
 }
 
